WebTextRenderer::Draw asks the host for the coverage of the whole visible part of a line in one piece. That part is cut to the clip and the bitmap, but on a very wide or very high bitmap it can still be larger than a browser's canvas may be, and then the text is at risk of not appearing. Text should draw properly whatever the size of its visible part, with the size of a single coverage request kept within a fixed bound. Ordinary short lines should still take one request, and the blended pixels should be the same as now.

Draw cuts the text box to what lies inside the clip and the bitmap, and then treats the result as one rectangle. It sets width to right - left and height to bottom - top, sizes coverage_ to their product, and makes a single host_text_alpha call for that area. The present comment gives the reason for the cutting: a line far wider than the card would need a canvas larger than the browser allows.

The cutting removes the danger only while the visible area is itself small. Nothing here bounds width or height beyond the bitmap's own size, and the program accepts decoded images with sides up to 32767 pixels. If a long text is drawn into such a bitmap without a narrow clip, the request is as wide as the bitmap. Canvas limits differ between browsers, so a request of that size may work in one and fail in another. Because coverage_ is zeroed beforehand and a zero byte is skipped in the blend, a host that could not fill the buffer would probably leave the text missing without any error.

The remedy is to split the visible rectangle into blocks with a bounded side and to rasterise and blend them one after another. host_text_alpha already supports this. It takes fromX and fromY, the start of the wanted block within the line's own pixels, and Draw already passes left - x and top - y there to skip the hidden part. A block further along needs only larger offsets, so neither the host script nor the declaration of the call has to change.

I considered splitting only by columns, since lines are usually wide rather than high. The height comes from the font size and the bitmap, though, and a huge font on a high bitmap meets the same limit in the other direction. Two nested loops cover both directions for very little extra code. I also considered calling Draw again with a narrower clip for each piece, but that would measure and convert the text again for every piece, which is needless work.

I choose 2048 as the longest side, in kMaxBlockSide. It is well under the canvas sides that browsers allow, and it is longer than most lines of text, so the usual draw still makes exactly one coverage call with the same arguments as today. It also bounds what coverage_ has to hold for one request: at most 2048 times 2048 bytes, which is 4 MB. A much smaller side would bring extra calls for common lines, and the host probably draws the text anew for each call.

Take a text measured at 6000 by 13 pixels, drawn at x = 0, y = 0 into a bitmap 5000 pixels wide and at least 13 high, with no clip. Today Draw makes one request of 5000 by 13, which is 65000 bytes. With blocks it makes three requests, with fromX 0, 2048 and 4096 and widths 2048, 2048 and 904. If x is -30 instead, the text still reaches past column 5000, so the widths are the same and the offsets become 30, 2078 and 4126. A text of 200 by 13 that is fully visible gives one request of 200 by 13 both before and after.

The pixels must not depend on the split. The blocks meet without overlapping, because each starts where the previous one ended and the last is cut at right or bottom, so each visible pixel is blended once with the same Blend formula. The offsets are whole pixels, so the host should produce the same antialiasing on both sides of a seam; that rests on the script and is worth checking, particularly for underlined text.

The buffer has to be sized and cleared for each block rather than once for each draw, because the last block can be narrower or lower than the one before and would otherwise start with old coverage. Its rows are packed to the width of the current block, so the blend has to advance by that width. I move the blend loop into a small function, BlendBlock, which receives the rectangle and its coverage; this keeps Draw from nesting four loops. The comments that speak of two host calls and of the indexes being below need to follow.

A test with a stand-in host should record the offsets and sizes of the requests for the 5000-pixel case and check that no side exceeds 2048. It should also fill the coverage with a pattern derived from fromX and fromY, and compare the bitmap with the expected blend on both sides of column 2048. A second case with a visible height above 2048 pins down the vertical split, and a line exactly 2048 wide should still take a single request.

@@ -1,8 +1,9 @@
 /*
  * Draws text in two steps: the host supplies sizes and a coverage byte for each pixel, and the
  * code here mixes the text colour into the bitmap by that coverage. Draw measures first, cuts the
- * text box down to what is visible, and asks for coverage of that part alone. Both calls to the
- * host use the same UTF-8 text and pixel size, so the measured box fits what is drawn.
+ * text box down to what is visible, and asks for coverage of that part alone, in blocks small
+ * enough for a browser's canvas. All calls to the host use the same UTF-8 text and pixel size, so
+ * the measured box fits what is drawn.
  */
 #include "platform/web/web_text_renderer.h"
 
@@ -15,6 +16,10 @@
 namespace platform::web {
 namespace {
 
+// The longest side, in pixels, of a block of coverage asked of the host at once: well under the
+// canvas sides that browsers allow, yet longer than most lines, which so take a single call.
+constexpr int kMaxBlockSide = 2048;
+
 // Points at 96 pixels per inch.
 int32_t PixelSize(const FontSpec& font) { return (font.size * 96 + 36) / 72; }
 
@@ -22,6 +27,20 @@
 // 128 gives 38427 / 255 = 150.
 uint8_t Blend(uint32_t over, uint32_t under, uint32_t alpha) {
   return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Mixes pixel into the target inside block; coverage has a byte for each pixel there, row by row.
+void BlendBlock(gfx::Bitmap& target, const Rect& block, const uint8_t* coverage, gfx::Pixel pixel) {
+  for (int row = block.top; row < block.bottom; ++row, coverage += block.Width()) {
+    gfx::Pixel* line = target.Row(row);
+    for (int column = block.left; column < block.right; ++column) {
+      const uint32_t a = coverage[column - block.left];
+      if (a == 0) continue;
+      const gfx::Pixel under = line[column];
+      line[column] = (Blend(pixel >> 16 & 0xFF, under >> 16 & 0xFF, a) << 16) |
+                     (Blend(pixel >> 8 & 0xFF, under >> 8 & 0xFF, a) << 8) | Blend(pixel & 0xFF, under & 0xFF, a);
+    }
+  }
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
   if (size.width <= 0 || size.height <= 0 || text.empty()) return;
   Rect area{0, 0, target.Width(), target.Height()};
   // The clip can only shrink the area, never reach past the bitmap, which keeps the row and column
-  // indexes below in range.
+  // indexes in BlendBlock in range.
   if (clip) {
     area = {std::max(area.left, clip->left), std::max(area.top, clip->top), std::min(area.right, clip->right),
             std::min(area.bottom, clip->bottom)};
@@ -49,26 +68,22 @@
   const int left = std::max(x, area.left), right = std::min(x + size.width, area.right);
   const int top = std::max(y, area.top), bottom = std::min(y + size.height, area.bottom);
   if (left >= right || top >= bottom) return;
-  // Only the part inside the clip is rasterised: a line far wider than the card (a long link)
-  // would need a canvas larger than the browser allows.
-  const int width = right - left, height = bottom - top;
-  // Cleared for each draw, since the buffer still holds the previous text's coverage.
-  coverage_.assign(static_cast<size_t>(width) * height, 0);
+  // Only the part inside the clip is rasterised, since a line can be far wider than the card (a long
+  // link). On a large bitmap that part can still outgrow the browser's canvas, hence the blocks.
   const std::string shown = base::Windows1252ToUtf8(text);
-  // left - x and top - y say where the visible part starts within the text: with x = -30 and a
-  // target starting at 0, the first 30 pixel columns are skipped.
-  host_text_alpha(shown.data(), static_cast<int32_t>(shown.size()), font.name.c_str(), PixelSize(font), font.bold,
-                  font.underline, left - x, top - y, coverage_.data(), width, height);
   const gfx::Pixel pixel = gfx::PixelFromColour(colour);
-  for (int row = top; row < bottom; ++row) {
-    gfx::Pixel* line = target.Row(row);
-    const uint8_t* alpha = coverage_.data() + static_cast<size_t>(row - top) * width;
-    for (int column = left; column < right; ++column) {
-      const uint32_t a = alpha[column - left];
-      if (a == 0) continue;
-      const gfx::Pixel under = line[column];
-      line[column] = (Blend(pixel >> 16 & 0xFF, under >> 16 & 0xFF, a) << 16) |
-                     (Blend(pixel >> 8 & 0xFF, under >> 8 & 0xFF, a) << 8) | Blend(pixel & 0xFF, under & 0xFF, a);
+  for (int blockTop = top; blockTop < bottom; blockTop += kMaxBlockSide) {
+    for (int blockLeft = left; blockLeft < right; blockLeft += kMaxBlockSide) {
+      const Rect block{blockLeft, blockTop, std::min(blockLeft + kMaxBlockSide, right),
+                       std::min(blockTop + kMaxBlockSide, bottom)};
+      // Cleared for each block, since the buffer still holds the previous one's coverage.
+      coverage_.assign(static_cast<size_t>(block.Width()) * block.Height(), 0);
+      // block.left - x and block.top - y say where the block starts within the text: with x = -30
+      // and a target starting at 0, the first block skips 30 pixel columns.
+      host_text_alpha(shown.data(), static_cast<int32_t>(shown.size()), font.name.c_str(), PixelSize(font),
+                      font.bold, font.underline, block.left - x, block.top - y, coverage_.data(), block.Width(),
+                      block.Height());
+      BlendBlock(target, block, coverage_.data(), pixel);
     }
   }
 }
